The annotation canvas records only freehand strokes, so an underline wobbles with the hand and a box around a control comes out crooked. Holding Shift while dragging should give one straight line from the press point to the pointer, made exactly horizontal, vertical or diagonal when it is nearly so. Holding Ctrl should give a rectangle between the two points, and Shift wins if both are held. This applies to pen, marker and eraser, also when the key goes down only just before the release. A stroke that changes shape or pen must leave no remains on screen. Dragging without these keys records the same points as today.

mouseMoveEvent appends event->pos() to m_listPoints on each move while drawing is on and the left button is down. The event's modifiers play no part, so the recorded stroke is always the path of the hand. Someone who wants to underline a heading or frame a button on a shared screen can only do it as steadily as the mouse allows.

The press handler already stores the press position in m_pressPoint. That is the one piece of state a ruled shape needs: given the start and the current pointer position, both a line and a rectangle are fully determined. I therefore need no new member and no change to the class declaration.

A stroke is a pen, a kind and a list of points, and both shapes can be written as such a list. A line is two points, and a rectangle is a closed path of five. If I put those points into m_listPoints in place of the freehand path, painting, undo and clearing should handle them like any other stroke. That is much less than adding a shape field to the stroke, which would also need its own painting branch for each of the three kinds.

The rule for choosing the points goes into a small function, ruledPoints, which takes the start, the pointer and the modifiers. It returns the line for Shift, the rectangle for Ctrl and an empty list otherwise, so an empty list means freehand. Shift is tested first, which settles the case where both keys are down. Alt is a poor choice for either shape, because many Linux desktops use Alt and a drag to move windows.

A straight line alone is not quite enough for an underline, because the pointer rarely ends on exactly the same row as the press. Forcing the line onto multiples of 45 degrees would fix that, but it would also rule out a line pointing at something at an arbitrary angle. So levelledEnd snaps only when the pointer is close to a horizontal, vertical or diagonal direction, and otherwise returns the pointer itself. Close means that the distance to the snapped point is at most a tenth of the drag length, which is an angle of roughly six degrees.

I do this with a dot product against four integer directions instead of with angles. The snapped offset is a whole multiple of the direction, so a level line has exactly equal y values and a diagonal has exactly equal x and y distances. The sign of the multiple covers the opposite directions, which is why four entries are enough. A drag of zero length gives a zero offset, a miss of zero and a limit of zero, so the comparison holds and the end is the start, with no division by the length anywhere.

Take a press at (100, 100) with Shift held, then moves to (140, 103) and (180, 104). At present m_listPoints ends up as those three positions, a visibly uneven line. With the new rule the first move has a miss of 3 against a limit of about 4.01, so the list is (100, 100), (140, 100). The second has a miss of 4 against about 8.01, so the list becomes (100, 100), (180, 100). If the pointer goes to (160, 130) instead, the best direction is the diagonal, its miss is about 21.2 and the limit is about 6.7, so the line ends at (160, 130) as it is.

For the rectangle the order of the points matters. If the path began and ended at the press point, releasing Ctrl in the middle of a drag would make the next freehand segment run from the press point across the rectangle. I start and end the path at the pointer's corner instead. With a press at (100, 100) and the pointer at (200, 160), the list is (200, 160), (100, 160), (100, 100), (200, 100), (200, 160). Freehand drawing then goes on from where the mouse is.

Pressing a key in the middle of a freehand drag replaces the whole stroke so far with the ruled shape. Keeping the freehand part and ruling only the rest would need a remembered anchor and some state saying whether the last point is provisional. Starting from m_pressPoint each time makes the result depend only on the press, the pointer and the keys, so it cannot drift as the mouse moves back and forth.

Repainting needs more care than appending does. A freehand move only adds a segment, so the present code can normally update that segment alone. A ruled shape moves as a whole: when a line swings or a rectangle shrinks, pixels covered by the previous shape are no longer part of the stroke. I therefore take the branch that rebuilds bounds from all points, and I update the union of the area covered before and the new bounds.

That branch also runs when the pen changes during a stroke, where it currently calls update(bounds) with the rebuilt bounds only. If the new pen is narrower, the outer edge of the wider paint can lie outside that area and stay on screen. Using the union for every rebuild closes that gap too. For a stroke that has just begun, the previous bounds are a null QRect, and uniting with it yields the new bounds unchanged.

The release handler needs attention because the keyboard can change without a mouse move. If Shift goes down after the last move and the button is then released, the stroke would stay freehand although the key is held. So when the stroke has been recorded and the modifiers ask for a ruled shape, I pass the release event through mouseMoveEvent before m_bLeftDown is cleared. Its existing guard still applies, so nothing happens if drawing has been turned off meanwhile. Without a modifier the release position is ignored, as it is now.

A modified click without any move has no recorded stroke under m_nStep, so the release adds none. The opposite order, letting the key go just before the button, leaves the shape as last drawn unless the mouse moves in between. In that case the move appends an ordinary freehand segment.

Tests should pin down the recorded points: the snapped horizontal line, the line at a free angle, the five rectangle points, Shift winning over Ctrl, and a key that is held only at the release. One more should grow a rectangle, shrink it again and compare the widget with a fresh full paint, so that leftovers show up. An unmodified drag should keep every position in order. The existing canvas tests set pens and modes for all three kinds, and they probably send plain mouse events, so they should be unaffected.

@@ -18,11 +18,56 @@
 // taking the mouse where it went.
 constexpr double kEraserTraceWidth = 12.0;
 const QColor kEraserTraceColor(255, 255, 255, 1);
+// The directions a ruled line snaps to: horizontal, vertical and the two
+// diagonals; a negative multiple gives the opposite way.
+const QPoint kLevelDirections[] = {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(1, -1)};
+// How far the pointer may lie off such a direction for the line to snap, as
+// a share of the line's length.
+constexpr double kLevelTolerance = 0.1;
 
 QPen eraserTracePen()
 {
     return QPen(QBrush(kEraserTraceColor, Qt::SolidPattern), kEraserTraceWidth, Qt::SolidLine, Qt::SquareCap,
                 Qt::BevelJoin);
+}
+
+// Where a ruled line from start ends: on the nearest horizontal, vertical or
+// diagonal if the pointer is close to it, otherwise at the pointer.
+QPoint levelledEnd(const QPoint &start, const QPoint &pointer)
+{
+    const QPoint offset = pointer - start;
+    const double length = std::hypot(double(offset.x()), double(offset.y()));
+    for (const QPoint &direction : kLevelDirections) {
+        // A whole multiple of the direction keeps the line exactly level.
+        const double multiple = double(QPoint::dotProduct(offset, direction))
+                                / double(QPoint::dotProduct(direction, direction));
+        const QPoint snapped = direction * int(std::lround(multiple));
+        const QPoint miss = offset - snapped;
+        if (std::hypot(double(miss.x()), double(miss.y())) <= length * kLevelTolerance) {
+            return start + snapped;
+        }
+    }
+    return pointer;
+}
+
+// The outline of the rectangle between start and pointer. It begins and ends
+// at the pointer, so that a stroke continued freehand goes on from there.
+QList<QPoint> framePoints(const QPoint &start, const QPoint &pointer)
+{
+    return {pointer, QPoint(start.x(), pointer.y()), start, QPoint(pointer.x(), start.y()), pointer};
+}
+
+// The points of the shape the held keys ask for: a straight line with Shift,
+// a rectangle with Ctrl, Shift going first. Empty for a freehand stroke.
+QList<QPoint> ruledPoints(const QPoint &start, const QPoint &pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return {start, levelledEnd(start, pointer)};
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return framePoints(start, pointer);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +133,7 @@
         return;
     }
     m_bLeftDown = true;
+    // Ruled shapes start here, whatever freehand points come in between.
     m_pressPoint = event->pos();
     m_listPoints.append(event->pos());
     update(segmentBounds(event->pos(), event->pos(), m_pen, m_nDrawMode));
@@ -99,7 +145,13 @@
         return;
     }
     const QPoint previous = m_listPoints.isEmpty() ? event->pos() : m_listPoints.last();
-    m_listPoints.append(event->pos());
+    const QList<QPoint> ruled = ruledPoints(m_pressPoint, event->pos(), event->modifiers());
+    if (ruled.isEmpty()) {
+        m_listPoints.append(event->pos());
+    } else {
+        // A ruled shape takes the place of all that was drawn since the press.
+        m_listPoints = ruled;
+    }
     PaintStroke &stroke = m_mapSteps[m_nStep];
     const bool restyled = stroke.pen != m_pen || stroke.kind != m_nDrawMode;
     stroke.pen = m_pen;
@@ -108,13 +160,16 @@
 
     QRect &bounds = m_mapBounds[m_nStep];
     const QRect segment = segmentBounds(previous, event->pos(), m_pen, m_nDrawMode);
-    if (restyled || bounds.isNull()) {
-        // A new pen reaches all of the stroke's segments, not only the newest.
+    if (restyled || !ruled.isEmpty() || bounds.isNull()) {
+        // A new pen or a ruled shape reaches all of the stroke's segments, not
+        // only the newest. What the stroke covered before is repainted too:
+        // the new bounds may leave some of it out.
+        const QRect covered = bounds;
         bounds = QRect();
         for (int i = 1; i < m_listPoints.size(); ++i) {
             bounds |= segmentBounds(m_listPoints[i - 1], m_listPoints[i], m_pen, m_nDrawMode);
         }
-        update(bounds);
+        update(covered | bounds);
         return;
     }
     bounds |= segment;
@@ -125,6 +180,13 @@
 {
     if (event->button() != Qt::LeftButton) {
         return;
+    }
+    // Shift or Ctrl may have gone down after the last move: the recorded
+    // stroke then still takes the ruled shape. Without them the release
+    // position adds nothing, and a mere click records no stroke.
+    if (m_mapSteps.contains(m_nStep)
+        && !ruledPoints(m_pressPoint, event->pos(), event->modifiers()).isEmpty()) {
+        mouseMoveEvent(event);
     }
     m_bLeftDown = false;
     // A stroke that was recorded is finished, wherever the release lies:
